The list settings test for the start number passes even if an empty start attribute is left in the element, and it never saves over a start that is already there. It should catch both, because a leftover start would stay in users' list files.

The loop writes the settings into a fresh TxdataDocument and compares GetAttribute("start") with c.attribute, or with "" when c.attribute is null. GetAttribute answers "" when the attribute is absent, but it answers the same for a token start="". The comparison therefore cannot tell "not written" from "written empty", although the loop is meant to check exactly that. Because each document is new, the loop also never shows that an existing number is replaced or removed. WriteListSettings is documented to write the attribute from 2 and to remove it below that.

Take a start of 1, for which c.attribute is null. If the writer produced start="", the present line would compare "" with "" and pass. Searching GetXml() for " start=" gives true in that situation where false is expected, so the new check fails. For a start of 2 the attribute must be present, and the existing value comparison still pins it to "2". I keep that comparison, since the search alone says nothing about the value.

For overwriting, I set start to "7" on the same document, write the same settings again and compare the whole element with its first form. With a start of 1 the 7 must vanish, and with 2 it must become 2 again. Comparing the full XML is stricter than asking GetAttribute a second time, because it also catches an empty leftover or a duplicated token. It relies on SetAttribute replacing a token in place and deleting it for an empty value, which is its declared behaviour.

The older file offers a natural second case. Its start="x" reads as 0, but at that point the test does not write the settings back. Saving them as read should drop the unusable value, so I check that " start=" is gone from the XML. WriteListSettings only sets attributes of the root, so the entries read just afterwards should not be affected. The writer itself needs no change.

@@ -97,9 +97,18 @@
   for (const Case& c : cases) {
     TxdataDocument doc;
     doc.SetName(kListRoot);
-    WriteListSettings(doc, TListSettings{true, false, "", "", "", "", c.start});
-    // An absent attribute reads as "", and the expectation relies on that.
+    const TListSettings settings{true, false, "", "", "", "", c.start};
+    WriteListSettings(doc, settings);
     EXPECT_EQ(doc.GetAttribute("start"), c.attribute ? c.attribute : "") << c.start;
+    // An absent attribute and start="" both read as "", so the element's own text tells whether
+    // the attribute was written.
+    const std::string xml = doc.GetXml();
+    EXPECT_EQ(xml.find(" start=") != std::string::npos, c.attribute != nullptr) << xml;
+    // Over a number already there, the same settings give the same element: the old number is
+    // replaced from two and removed below.
+    doc.SetAttribute("start", "7");
+    WriteListSettings(doc, settings);
+    EXPECT_EQ(doc.GetXml(), xml) << c.start;
   }
   // A file of an older writer: bare "&", no "start", other children kept.
   TempDir dir;
@@ -112,6 +121,9 @@
   ASSERT_EQ(LoadObjectFile(doc, dir / "old.lst", kListRoot), TObjectFileLoad::Loaded);
   // The non-numeric start="x" falls back to 0 instead of raising an error.
   EXPECT_EQ(ReadListSettings(doc).Start, 0);
+  // Writing the settings back as read removes the unusable value from the root.
+  WriteListSettings(doc, ReadListSettings(doc));
+  EXPECT_EQ(doc.GetXml().find(" start="), std::string::npos) << doc.GetXml();
   const auto entries = ReadObjectEntries(doc);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Caption, "A & B");
